The scroll view's end-of-content flick tests let the finger itself reach the edge, so they would pass even if coasting never crossed it, or if a non-bouncing view overshot and came back. They should show what coasting does at the end, with and without bouncing.

Both flicks towards the end start so close to it that the drag alone gets there. The bouncing test starts at 1400 and the finger travels 200 points in five 40-point steps. The first step probably goes into starting the pan, which leaves 160 points, so the drag asks for 1560 while the maximum is 1520. The content is then already past the end at release, and the way back happens with isDecelerating set. PastEnd counts those steps, so pastEnd is above 0 even if a coast could never run over the edge.

The test without bouncing has a similar gap. From 1500 the edge is 20 points away and is met under the finger, and the only check comes after settle. A view that ran past 1520 and sprang back would rest at the same 1520 and pass.

Starting at 1200 separates the two phases. With 160 points of drag the release lies near 1360, and even the full 200 points would give only 1400, so the rest of the way to 1520 has to come from coasting. I assert that the offset at release is below the end, so that a later change to the drag helper or the content size cannot quietly bring the old situation back. In the bouncing test I move the start instead of remembering the highest offset at release, because then any step counted past the end is real overshoot. In the other test I keep the flick from 1500, since stopping under the finger is worth checking too, and add a second flick from 1200.

To catch a bounce that should not happen, the resting offset is not enough. The recording delegate already stores the offset of each didScroll in offsets, so I check that every one lies between 0 and 1520. That covers the whole test, including its earlier drags. ScrollDecelerator is documented to stop at the edge when bouncing is off, so an exact upper bound should hold without a tolerance.

@@ -176,14 +176,27 @@
     drag({100, 300}, {100, 100}, 5, 0.01);  // a flick towards the end
     settle();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1520);  // 2000 - 480
+    // That flick met the edge under the finger. This one is released well before the edge, so the
+    // coasting itself has to stop there.
+    scroll->setContentOffset({0, 1200});
+    drag({100, 400}, {100, 200}, 5, 0.01);
+    ASSERT_LT(scroll->contentOffset().y, 1520);
+    EXPECT_TRUE(scroll->isDecelerating());
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1520);
+    // A bounce would come to rest at the same place, so every offset on the way is checked.
+    for (Point offset : delegate->offsets) {
+        EXPECT_GE(offset.y, 0);
+        EXPECT_LE(offset.y, 1520);
+    }
 }
 
 TEST_F(ScrollTest, AFlickAtTheEndRunsPastItWhileDeceleratingAndComesBack) {
-    scroll->setContentOffset({0, 1400});
+    // More room than the finger's 200 points, so only the coasting can reach the end at 1520.
+    scroll->setContentOffset({0, 1200});
     struct PastEnd : ScrollViewDelegate {
         void scrollViewDidScroll(ScrollView& v) override {
-            // Asks for isDecelerating as well, because the finger can already pull the content
-            // past the end during the drag. Only overshoot after the release counts here.
+            // Only overshoot after the release counts here, not a pull by the finger.
             if (v.isDecelerating() && v.contentOffset().y > v.maximumContentOffset().y)
                 ++pastEnd;
         }
@@ -192,6 +205,7 @@
     auto observer = std::make_shared<PastEnd>();
     scroll->addScrollObserver(observer);
     drag({100, 400}, {100, 200}, 5, 0.01);
+    ASSERT_LT(scroll->contentOffset().y, scroll->maximumContentOffset().y);
     settle();
     EXPECT_GT(observer->pastEnd, 0);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1520);
